SimUserTest covers typing by character, but nothing in it covers a simulated user who reads the key caps of a named layout, or the lookup of the key for a character. The two ways of typing differ exactly where mistakes are easy: a comma read from the us caps is "б" in ru. Cover key-cap typing across the us, ru and German layouts, characters the named layout lacks, a dropped key, Caps Lock, the keymap's layout switch and a change of application. Also cover key lookup, including a looked-up key pressed with Shift. Existing checks stay as they are.

SimDesktop gives the simulated user two ways to type. With typeText, each character comes from the current layout if that layout has it, and from another enabled layout otherwise. With typeKeys, the caller names the layout whose caps are read, whatever layout is current. The checks in this file go through typeText and pressKey, so typeKeys and the related lookup keyCodeFor have no coverage here.

The gap matters because the two calls agree on most input. In ru, "ghbdtn" gives "привет" either way, since ru has no Latin letters and typeText has to borrow the us keys. If typeKeys were wrongly built on the typeText lookup, a check on plain letters would still pass. The cases therefore have to include characters that both layouts have on different keys.

The comma is the best such character. The present table has "Hello, World" in ru and expects "Руддщ, Цщкдв", because ru has a comma of its own and typeText uses it. The same text read from the us caps must give "Руддщб Цщкдв", because the us comma key types "б" in ru. I put that row in a second table beside the existing one, so that the two results can be compared directly.

I considered adding a caps column to Typing and choosing between the two calls inside the existing test body. That would put a branch into a simple test and leave a meaningless field in the rows that are there now. A separate KeyCaps struct with its own suite keeps each test to one call and leaves the existing rows alone. The new table also has rows where the caps are those of the current layout, and there the text must arrive unchanged.

Reading caps must not change the layout. A person who looks at ru caps while us is current still has us afterwards. The table test therefore compares the current layout's id with the row's after typing, and also requires that no selection was recorded. The helper makeCurrent does not disturb that second check, since SimInputSources documents it as switching without recording a selection.

With only us and ru enabled, most letters belong to one layout alone. German adds a case in which both layouts have the same letters on swapped keys. With us and de enabled and us current, typeText("zy") gives "zy", while typeKeys("zy", "de") presses the us y and z keys and gives "yz". The field ends as "zyyz", which tells the two calls apart without any punctuation.

Field text alone does not show which key was pressed, so I want a small fixture helper that collects the key codes of the delivered key-downs. With it, one test presses "as" from the us caps in us and again in ru, and expects a, s, a, s as keys and "asфы" as text. Another types a comma both ways in ru and expects two different keys and the text ",б".

The events themselves should look the same whichever way the key was found. "Ж" typed in us has to come from the ru layout in both calls, so I compare the events of two fresh desktops, one using typeText and the other typeKeys. Each should deliver a key-down and a key-up that match in flags, text, time and target. I keep this to a single character, so that the comparison does not depend on how a longer text is paced.

Refusal needs its own case, because the condition is narrower than for typeText. "ok привет" with us caps must return false and send nothing, even though ru is enabled and could supply the second word. The same string through typeText is then accepted and arrives as "ok ghbdtn". I check the delivered events, the tap's record and the field, because a partial "ok " would be the likely failure.

For keyCodeFor, a table says most in the least space. Without a named layout, "ы" resolves to KeyCode::s in us as well as in ru, and "Ж" and "ж" both give 41, since the result is a key without its modifiers. With a named layout the fallback must disappear, so "ы" on us and "s" on ru have no key. "字" has none in any enabled layout.

A key code is only useful if it can be pressed, so one test looks up "ж" in us and presses that key three times: with Shift held, with nothing held, and with Shift passed as a flag. The field should read ":;:", and heldFlags should be zero at the end, because a flag passed to pressKey applies to that press alone. The tap gets a similar check. When it drops the key-down of the key for "ж", "жук" from the ru caps arrives as "er", while the tap has still seen all three key-downs.

Caps Lock has a subtle case too. A us comma is not affected by the lock, but the same key in ru is the letter "б", which is. Reading "gh," from the us caps in ru with the lock on should give "ПРБ". After a change to us, "б" from the ru caps should add a plain comma. This pins that the lock acts on what the key types in the current layout, not on the character on the cap.

Two existing tests already build the state I need, so I extend them rather than repeat their setup. In the layout switch table, each row ends with ru current and "и" in the field, and a us-cap comma afterwards should make it "иб". In the application test, Terminal holds "ls" and the editor is empty. Clicking back to the editor and reading "зцв" from the ru caps should put "pwd" there, addressed to pid 4242, and leave Terminal's text alone. Both additions come after the present checks, so those still run in the same state.

Most expected strings follow from key pairs that the file already relies on, together with the standard positions of "з", "ф" and "ы" and the German swap of y and z. I assume that typeKeys applies Shift and the lock in the same way as typeText, which its header comment probably implies by comparing it to a person at the keyboard. The includes grow by the standard headers that the new declarations use directly, and the opening comment gets a mention of key caps so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
- * Plays a user at a simulated desktop who types text, holds modifiers, clicks and changes
- * applications, and checks what arrives. Input becomes events that pass the tap, if one is
- * installed, and then reach the front application, whose text field shows the result. The tests
- * look at the delivered events, at what the tap saw, or at the short trace that lists events in
- * order. Some tables build a fresh desktop for each row, because keymap options, held keys and
+ * Plays a user at a simulated desktop who types text, presses keys by their caps, holds modifiers,
+ * clicks and changes applications, and checks what arrives. Input becomes events that pass the tap,
+ * if one is installed, and then reach the front application, whose text field shows the result. The
+ * tests look at the delivered events, at what the tap saw, or at the short trace that lists events
+ * in order. Some tables build a fresh desktop for each row, because keymap options, held keys and
  * lock state would carry over.
  */
 #include "SimDesktopFixture.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -30,6 +34,16 @@
 
     // Needs at least one delivered event. After a full key press this is the key-up.
     const KeyboardEvent& lastDelivered() const { return desktop.deliveredEvents().back().event; }
+
+    // The keys that went down, in order, whatever they typed and whether or not the tap dropped
+    // them.
+    std::vector<std::uint16_t> keysPressed() const {
+        std::vector<std::uint16_t> keys;
+        for (const auto& delivered : desktop.deliveredEvents()) {
+            if (delivered.event.type == EventType::keyDown) keys.push_back(delivered.event.keyCode);
+        }
+        return keys;
+    }
 };
 
 struct Typing {
@@ -64,6 +78,74 @@
                                          // Keys only the other layout has, mixed with shared ones.
                                          Typing{"xkb:us", "Жук 1!", ":er 1!"},
                                          Typing{"xkb:us", "a\nb", "a\nb"}));
+
+struct KeyCaps {
+    const char* layout;
+    const char* caps;  // the layout printed on the keys, as XKB names it
+    const char* typed;
+    const char* received;
+};
+
+void PrintTo(const KeyCaps& k, std::ostream* out) {
+    *out << k.layout << " types " << k.typed << " by the caps of " << k.caps;
+}
+
+class SimUserKeyCapsTest : public SimUserTest, public testing::WithParamInterface<KeyCaps> {};
+
+TEST_P(SimUserKeyCapsTest, TheCapsChooseTheKeysAndTheCurrentLayoutTheText) {
+    makeCurrent(GetParam().layout);
+
+    ASSERT_TRUE(desktop.typeKeys(GetParam().typed, GetParam().caps));
+
+    EXPECT_EQ(desktop.field().text(), GetParam().received);
+    // Reading the caps of another layout does not switch to it.
+    EXPECT_EQ(desktop.inputSources().currentKeyboardLayout()->id, GetParam().layout);
+    EXPECT_TRUE(desktop.inputSources().selections().empty());
+}
+
+// Unlike typed text, the comma in "Hello, World" comes from the us comma key even in ru, where
+// that key is "б".
+INSTANTIATE_TEST_SUITE_P(Layouts, SimUserKeyCapsTest,
+                         testing::Values(KeyCaps{"xkb:ru", "us", "ghbdtn", "привет"},
+                                         KeyCaps{"xkb:us", "ru", "привет", "ghbdtn"},
+                                         KeyCaps{"xkb:ru", "us", "Hello, World", "Руддщб Цщкдв"},
+                                         KeyCaps{"xkb:us", "ru", "Жук 1!", ":er 1!"},
+                                         // The caps of the current layout give the text itself.
+                                         KeyCaps{"xkb:us", "us", "Hello, World", "Hello, World"},
+                                         KeyCaps{"xkb:ru", "ru", "привет", "привет"}));
+
+TEST_F(SimUserTest, LettersOnSwappedKeysFollowTheCaps) {
+    // Both layouts have y and z, but each has them where the other has its neighbour.
+    SimDesktop desktop({"us", "de"});
+
+    ASSERT_TRUE(desktop.typeText("zy"));
+    EXPECT_EQ(desktop.field().text(), "zy");
+
+    ASSERT_TRUE(desktop.typeKeys("zy", "de"));
+    EXPECT_EQ(desktop.field().text(), "zyyz");
+}
+
+TEST_F(SimUserTest, TheSameCapsPressTheSameKeysInEveryLayout) {
+    ASSERT_TRUE(desktop.typeKeys("as", "us"));
+    makeCurrent("xkb:ru");
+    ASSERT_TRUE(desktop.typeKeys("as", "us"));
+
+    EXPECT_EQ(desktop.field().text(), "asфы");
+    const std::vector<std::uint16_t> expected{KeyCode::a, KeyCode::s, KeyCode::a, KeyCode::s};
+    EXPECT_EQ(keysPressed(), expected);
+}
+
+TEST_F(SimUserTest, ACommaTypedAsTextAndByItsCapAreDifferentKeys) {
+    makeCurrent("xkb:ru");
+
+    ASSERT_TRUE(desktop.typeText(","));
+    ASSERT_TRUE(desktop.typeKeys(",", "us"));
+
+    EXPECT_EQ(desktop.field().text(), ",б");
+    const auto keys = keysPressed();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+}
 
 TEST_F(SimUserTest, KeyEventsCarryKeyFlagsTextTimeAndTarget) {
     desktop.time().sleep(0.5);
@@ -89,6 +171,18 @@
     EXPECT_EQ(desktop.deliveredEvents()[1].event, expected);
 }
 
+TEST_F(SimUserTest, AKeyFoundByItsCapSendsTheSameEventsAsTypedText) {
+    // In us both calls have to take "Ж" from the ru layout, so nothing in the events may differ.
+    SimDesktop reading;
+    ASSERT_TRUE(desktop.typeText("Ж"));
+    ASSERT_TRUE(reading.typeKeys("Ж", "ru"));
+
+    ASSERT_EQ(desktop.deliveredEvents().size(), 2u);
+    ASSERT_EQ(reading.deliveredEvents().size(), 2u);
+    EXPECT_EQ(reading.deliveredEvents()[0].event, desktop.deliveredEvents()[0].event);
+    EXPECT_EQ(reading.deliveredEvents()[1].event, desktop.deliveredEvents()[1].event);
+}
+
 TEST_F(SimUserTest, TextWithACharacterNoLayoutHasTypesNothing) {
     installTap();
 
@@ -100,6 +194,70 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(desktop.field().text(), "");
 }
+
+TEST_F(SimUserTest, CapsThatLackACharacterTypeNothing) {
+    installTap();
+
+    // The ru layout is enabled and has the letters, but only the us caps are read.
+    EXPECT_FALSE(desktop.typeKeys("ok привет", "us"));
+    EXPECT_TRUE(desktop.deliveredEvents().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(desktop.field().text(), "");
+
+    // As text the same characters may come from either layout.
+    EXPECT_TRUE(desktop.typeText("ok привет"));
+    EXPECT_EQ(desktop.field().text(), "ok ghbdtn");
+}
+
+TEST_F(SimUserTest, TheTapMayDropAKeyFoundByItsCap) {
+    const auto dropped = desktop.keyCodeFor("ж", "ru");
+    ASSERT_TRUE(dropped.has_value());
+    installTap([dropped](KeyboardEvent& event) {
+        return event.keyCode == *dropped ? TapVerdict::drop : TapVerdict::pass;
+    });
+
+    // True speaks of the keys found, not of what the tap lets through.
+    EXPECT_TRUE(desktop.typeKeys("жук", "ru"));
+
+    EXPECT_EQ(desktop.field().text(), "er");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(keysPressed().size(), 3u);
+}
+
+struct KeyLookup {
+    const char* layout;
+    const char* character;
+    std::optional<std::string_view> caps;  // none: the current layout, then the others
+    std::optional<std::uint16_t> keyCode;
+};
+
+void PrintTo(const KeyLookup& k, std::ostream* out) {
+    *out << k.layout << " looks up " << k.character << " on " << k.caps.value_or("any layout");
+}
+
+class SimUserKeyLookupTest : public SimUserTest, public testing::WithParamInterface<KeyLookup> {};
+
+TEST_P(SimUserKeyLookupTest, FindsTheKeyThatTypesTheCharacter) {
+    makeCurrent(GetParam().layout);
+
+    EXPECT_EQ(desktop.keyCodeFor(GetParam().character, GetParam().caps), GetParam().keyCode);
+    // Looking a key up presses nothing.
+    EXPECT_TRUE(desktop.deliveredEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SimUserKeyLookupTest,
+                         testing::Values(KeyLookup{"xkb:us", "s", std::nullopt, KeyCode::s},
+                                         KeyLookup{"xkb:us", "ы", std::nullopt, KeyCode::s},
+                                         KeyLookup{"xkb:ru", "ы", std::nullopt, KeyCode::s},
+                                         KeyLookup{"xkb:ru", "s", std::nullopt, KeyCode::s},
+                                         // The key alone is told, not the Shift a capital needs.
+                                         KeyLookup{"xkb:us", "ж", std::nullopt, 41},
+                                         KeyLookup{"xkb:us", "Ж", std::nullopt, 41},
+                                         KeyLookup{"xkb:us", "字", std::nullopt, std::nullopt},
+                                         // With caps named, no other layout stands in.
+                                         KeyLookup{"xkb:us", "ы", "ru", KeyCode::s},
+                                         KeyLookup{"xkb:us", "ы", "us", std::nullopt},
+                                         KeyLookup{"xkb:ru", "s", "ru", std::nullopt}));
 
 struct Modifier {
     std::uint16_t keyCode;
@@ -153,6 +311,21 @@
     EXPECT_EQ(desktop.field().text(), "S");
 
     desktop.releaseModifier(KeyCode::rightShift);
+    EXPECT_EQ(desktop.heldFlags(), 0u);
+}
+
+TEST_F(SimUserTest, AKeyLookedUpTypesWithTheShiftOfThePress) {
+    const auto key = desktop.keyCodeFor("ж");
+    ASSERT_TRUE(key.has_value());
+
+    desktop.pressModifier(KeyCode::shift);
+    desktop.pressKey(*key);
+    desktop.releaseModifier(KeyCode::shift);
+    desktop.pressKey(*key);
+    // A flag passed along counts for this press alone and is not held afterwards.
+    desktop.pressKey(*key, EventFlag::shift);
+
+    EXPECT_EQ(desktop.field().text(), ":;:");
     EXPECT_EQ(desktop.heldFlags(), 0u);
 }
 
@@ -222,6 +395,20 @@
     ASSERT_TRUE(desktop.typeText("ab"));
     EXPECT_EQ(desktop.field().text(), "AB");
     EXPECT_EQ(lastDelivered().flags, EventFlag::capsLock);
+}
+
+TEST_F(SimUserTest, CapsLockActsOnWhatTheKeyTypesNotOnItsCap) {
+    makeCurrent("xkb:ru");
+    desktop.setCapsLock(true);
+
+    // The lock leaves a comma alone, but in ru the key with the us comma is a letter.
+    ASSERT_TRUE(desktop.typeKeys("gh,", "us"));
+    EXPECT_EQ(desktop.field().text(), "ПРБ");
+
+    // The other way round, the letter on the ru cap is a plain comma in us.
+    makeCurrent("xkb:us");
+    ASSERT_TRUE(desktop.typeKeys("б", "ru"));
+    EXPECT_EQ(desktop.field().text(), "ПРБ,");
 }
 
 struct SwitchChordCase {
@@ -259,6 +446,9 @@
         // reported.
         ASSERT_TRUE(desktop.typeText("b"));
         EXPECT_EQ(desktop.field().text(), "и");
+        // The us caps can still be read, and their comma key now types a letter.
+        ASSERT_TRUE(desktop.typeKeys(",", "us"));
+        EXPECT_EQ(desktop.field().text(), "иб");
     }
 }
 
@@ -317,6 +507,13 @@
     EXPECT_EQ(desktop.field().text(), "ls");
     EXPECT_EQ(desktop.field("org.example.Terminal").text(), "ls");
     EXPECT_EQ(desktop.field("org.example.Editor").text(), "");
+
+    // Keys found by their caps follow the front application in the same way.
+    EXPECT_TRUE(desktop.clickApplication("org.example.Editor"));
+    ASSERT_TRUE(desktop.typeKeys("зцв", "ru"));
+    EXPECT_EQ(lastDelivered().targetPid, 4242);
+    EXPECT_EQ(desktop.field("org.example.Editor").text(), "pwd");
+    EXPECT_EQ(desktop.field("org.example.Terminal").text(), "ls");
 }
 
 }  // namespace
